A port set record can carry a range mask that contradicts its own slots: it may mark an unused slot as a range start, or make one slot both the end of one range and the start of the next. The factory hands such masks on unquestioned, so a corrupt record can become a set with other ports than it states. Refuse both cases with CInvalidL4PortException; well-formed records must decode as before.

In the FW_PROTO_SPEC_L4PORT_SET case, the factory reads the slots, reads the mask with r.u16(), and passes both to CKestFWProtocolSpecL4PortSet together with count. Nothing here compares the mask with count. Bit i of the mask marks slot i as the start of a range ending in slot i+1, so the mask only makes sense relative to the slots in use. The constructor documents errors for a range without an end slot and for a reversed range. It documents nothing for two ranges that share a slot. It probably also walks the used slots only, in which case bits above them disappear without an error.

Two inputs show the gap. With three slots used and mask 0x0009, bits 0 and 3 are set, but slot 3 holds no port of the set. Today 0x0009 goes straight to the constructor, and bit 3 is probably dropped. With three slots and mask 0x0003, slot 1 ends the first range and starts the second. The three ports could then mean one range and a single port, or two touching ranges, and the present lines leave that choice to the constructor's loop. With the check in place, 0x0009 shifted right by 3 leaves 1, so the record is refused. For 0x0003 the same shift leaves 0, but 0x0003 & 0x0006 is 2, so it is refused as well.

I put the check in the factory because these contradictions belong to the record, and this is where the raw mask is read. Clearing the bad bits would be the other option, but that would still produce a filter spec the record does not clearly describe. CInvalidL4PortException fits because the constructor already raises it for malformed slot and mask combinations, so a caller handling bad port sets needs no new case. The message carries the mask and the slot count, since those two values explain the refusal.

The check has to leave some neighbouring cases alone. One slot with mask 0x0001 passes both tests and still reaches the constructor, whose own error covers the missing end slot. Mask 0 always passes, including for an empty set. With fifteen slots, bit 15 is still refused, because no slot matches it. The shift is safe because count never exceeds 15. One order does change: a record with both an invalid direction and a contradictory mask now reports the mask first, because the check runs before the constructor.

The protocol spec list rebuilds its specs through this factory, so a protocol block holding such a set now raises instead of producing a list. Records written by toMessage are unaffected: it places ranges first, two slots each, so their start bits are never adjacent and stay within the used slots. Tests should pin down both refusals, three slots with mask 0x0001 still giving one range and one port, and a full fifteen-slot set still decoding.

@@ -20,6 +20,24 @@
 namespace {
 // Body sizes of spec types 1 to 6.
 const unsigned int kBodyNeeded[] = {0, 2, 6, 36, 6, 42, 6};
+
+// Raises CInvalidL4PortException for a port set mask that contradicts the slots used. Bit i makes
+// slot i the start of a range that ends in slot i+1, so with three slots used:
+//   mask 0x0009 marks slot 3, which holds no port of the set;
+//   mask 0x0003 makes slot 1 the end of one range and the start of the next.
+// A range starting in the last used slot has no end slot; the constructor refuses that one.
+void checkRangeMask(unsigned int mask, unsigned int count) {
+    // The count is at most 15, so the shift is always defined, and bit 15 never has a slot.
+    if ((mask >> count) != 0) {
+        throw CInvalidL4PortException(
+            kestfwFormat("port set range starts in an unused slot (mask 0x%04x, %u slots)", mask, count));
+    }
+    // Two neighbouring bits are two ranges sharing a slot.
+    if ((mask & (mask << 1)) != 0) {
+        throw CInvalidL4PortException(
+            kestfwFormat("port set ranges share a slot (mask 0x%04x, %u slots)", mask, count));
+    }
+}
 }  // namespace
 
 CKestFWProtocolSpec* CKestFWProtocolSpecFactory::newFromMsgBuf(const void* record, unsigned int size) {
@@ -56,6 +74,9 @@
             unsigned short slots[CKestFWProtocolSpecL4PortSet::kMaxSlots];
             for (unsigned short& s : slots) s = r.be16();
             const uint16_t mask = r.u16();
+            // Checked here, before the constructor turns slots and mask into ports and ranges: a
+            // mask that does not fit the slots used must not yield a set the record does not state.
+            checkRangeMask(mask, count);
             return new CKestFWProtocolSpecL4PortSet(dir, slots, count, mask, negate);
         }
         case FW_PROTO_SPEC_TCP_FLAGS: {
